The table of failing starts shows that a refused start leaves nothing installed or running, but it stops there. Nothing in it checks that the same controller can start again once the cause is gone, which is what a user does next. A start that cleans up yet leaves the controller unusable would pass. Please have each failure in the table followed by a successful retry, and include a sink outside the whitelist in the table. Also cover a failure after an earlier run, talkback on the retry, and configuration changes around a failed start.

FailureTable gives each case its own ControllerRig, arranges one cause of failure, and compares the message from start with an expected text. It then checks that the controller is not running, that both engines are uninstalled, and that no satellite status, tap lane or headphone device is left over. The last checks read the negotiated channel count and the source name from the stats, and then the rig is dropped.

That proves clean-up, but only as far as these accessors can see it. A failed start could leave something behind that none of them reports, such as a device binding or a half-prepared stage, and the next start would be the first to notice. The table never makes that next start, so a regression of this kind would pass every case.

The natural extension is to give each case the opposite of its arrange step. I add a repair function to the Case struct, with the same signature as arrange, so it can change either the rig or the start options. The loop calls it on the same rig with the same options object, and then starts again. A fresh rig for the retry would defeat the purpose, because the state left by the failure is exactly what the retry has to exercise.

The repairs are small because the causes are small. The missing device gets its source id back as kLoopback16In. The two refused binds get a default AudioEngineFaults on the engine that carried the fault. The Audio Unit case hands over an empty main plan with no primary, using the same zero rate and prepare set to false that the arrange step uses, so the next start has no unavailable unit to prepare.

Take the capture case as an example. With inputBindStatus at -50 the start fails with the message about AudioInputNode and dev=41, and today the case ends after the clean-up checks. With the new lines the fault is cleared, startError is expected to return an empty string, and the controller must be running from kLoopback16In to kStereoLoopback with its tap installed. The missing-device case goes the same way: source id 999 gives the AudioSystem not found message, and the restored id must then give an empty string.

I also want the whitelist refusal in the table. It is a different kind of failure from a bind status, since the sink exists and is refused by policy. The arrange step takes the sink id and name from ControllerRig::speakers() and sets allowNonWhitelistedSink to false, and the repair copies all three sink fields back from ControllerRig::stereo(). The source and the headphone satellite are untouched, so the existing checks on the stats and lanes apply to this case unchanged.

A retry that merely returns without throwing is weak evidence, so I check what it brings up. The helper expectStereoWithHeadphones looks at both active device ids, the armed pull, the installed tap, one tap lane, no skip messages, and one satellite status with the name Headphone Interface and the route {0, 1}. The lane matters most here, because lanes are what a rollback removes and a retry has to build again.

The clean-up checks are now needed in more than one place, so I move five of them into expectNothingRunning: the running flag, both engines, the satellite status and the headphone device. The table uses it after the failure and again after the retry has been stopped. The check on the capture engine's own satelliteLanes stays in the loop, directly after the failed start, because that is the only moment for which it is established today. I do not want to claim it for an ordinary stop without looking at how stop treats that list.

The table always fails on a controller that has never run, so one separate test covers the other order. It starts with the headphone lane, stops, fails, and starts again. I make it fail with source id 999 and not with a bind fault, because after a run the input node is probably still bound to the source, and whether a second start binds it again still has to be checked. A missing device does not depend on that detail.

Talkback deserves its own retry, since it has an engine and a ring besides the main pair. After a refused capture bind the stats must report talkback as unavailable. After the retry it must be available, its engine installed, and the render engine must read the same ring that the controller holds. I leave the existence of the talkback engine object after the failure unasserted, because the object's presence is not what availability means.

Configuration changes are the third thing that outlives a single start, because onEngineConfigurationChange is set once and then used across starts. The new test fails a start, drains the main queue, clears what was recorded, and then writes 44100 and 48000 to the source. Neither write may forward a reason while the controller is down. Once the retry is running, a write of 44100 must forward "capture", which shows that the failure did not disconnect the callback either.

The return to 48000 before the retry is deliberate. Without it the retry would begin with a source at 44100, and the test would then also depend on how a start reconciles two rates. The test also stops the controller at the end, so nothing can call back into the local reasons vector while the rig is being destroyed.

The talkback and configuration tests share failOneStart, which sets the capture fault, checks the full message, and removes the fault again. Comparing the message is important: if the start failed for another reason, the retry would prove something else. The other shared step, setSourceRate, writes the nominal rate and drains the queue, so each expectation after it sees the delivered changes.

I considered asking for an engine rebuild between the failure and the retry, since MonitorController offers requestEngineRebuild for that. That would hide the very leftovers I want the retry to meet, because both engines would be replaced first. Keeping the same engines is the stricter check. The case name goes into every message of the table, with a suffix for the retry and for the stop that follows, so a failing line says at once which case and which phase broke.

@@ -2,7 +2,9 @@
  * Checks how the controller starts and stops on simulated hardware. It covers the prefill
  * watermark arithmetic, start and stop when already started or stopped, muting an unsafe sink, and
  * pending engine rebuilds. A table of failing starts checks that each one leaves nothing installed
- * or running. Other tests cover satellite lanes with their skips and routes, and talkback failures
+ * or running, and that the same controller starts once the cause is removed. Further tests make
+ * such a retry after an earlier run, with talkback, and with configuration changes. Other tests
+ * cover satellite lanes with their skips and routes, and talkback failures
  * that leave the main engine running. Configuration changes are forwarded only while the
  * controller runs. Each test builds its own ControllerRig, and log output is checked through a
  * scoped log capture.
@@ -41,6 +43,50 @@
 std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Expects a controller that is stopped, with both engines uninstalled and no satellite left.
+void expectNothingRunning(ControllerRig& rig, const std::string& name) {
+    EXPECT_FALSE(rig.controller->isRunning()) << name;
+    EXPECT_FALSE(rig.controller->renderEngine().isInstalled()) << name;
+    EXPECT_FALSE(rig.controller->captureEngine().isInstalled()) << name;
+    EXPECT_TRUE(rig.controller->satelliteStatus().empty()) << name;
+    EXPECT_FALSE(rig.io().isRunning(kHeadphones)) << name;
+}
+
+// Expects the stereo start to be running with one headphone satellite on source channels 0 and 1.
+void expectStereoWithHeadphones(ControllerRig& rig, const std::string& name) {
+    auto& c = *rig.controller;
+    EXPECT_TRUE(c.isRunning()) << name;
+    EXPECT_EQ(c.activeSourceID(), kLoopback16In) << name;
+    EXPECT_EQ(c.activeSinkID(), kStereoLoopback) << name;
+    EXPECT_TRUE(c.renderEngine().isPullArmedFlag()) << name;
+    EXPECT_TRUE(c.captureEngine().isTapInstalled()) << name;
+    EXPECT_EQ(c.captureEngine().satelliteLanes().size(), 1u) << name;
+    EXPECT_TRUE(c.satelliteSkips().empty()) << name;
+    const auto statuses = c.satelliteStatus();
+    ASSERT_EQ(statuses.size(), 1u) << name;
+    EXPECT_EQ(statuses[0].deviceName, "Headphone Interface") << name;
+    EXPECT_EQ(statuses[0].route, (std::vector<std::int64_t>{0, 1})) << name;
+}
+
+// Makes one start fail because the capture side refuses its device, then removes the fault, so the
+// next start on the same controller is a clean retry.
+void failOneStart(MonitorController& controller, const MonitorController::StartOptions& options) {
+    platform::AudioEngineFaults faults;
+    faults.inputBindStatus = -50;
+    controller.captureEngine().avEngine()->setFaults(faults);
+    EXPECT_EQ(startError(controller, options),
+              "MonitorController: start failed \u2014 CaptureEngine: bind failed OSStatus=-50 at node=AudioInputNode "
+              "dev=41");
+    controller.captureEngine().avEngine()->setFaults(platform::AudioEngineFaults{});
+}
+
+// Writes the source's nominal rate and delivers the changes that the write causes.
+void setSourceRate(ControllerRig& rig, double rate) {
+    rig.hardware->setPropertyValue(kLoopback16In, {hal::selector::kNominalSampleRate, hal::scope::kGlobal, hal::kElementMain},
+                                   bytesOf(rate));
+    platform::MainQueue::shared().drain();
 }
 
 }  // namespace
@@ -144,16 +190,19 @@
 }
 
 // Each failing start runs on a fresh rig with a headphone satellite, so the test can check that
-// satellites and lanes are rolled back too.
+// satellites and lanes are rolled back too. Each case then removes its cause and starts the same
+// controller again.
 TEST(MonitorControllerStart, FailureTable) {
     struct Case {
         std::string name;
         std::function<void(ControllerRig&, MonitorController::StartOptions&)> arrange;
+        std::function<void(ControllerRig&, MonitorController::StartOptions&)> repair;  // undoes arrange
         std::string error;
     };
     const std::vector<Case> cases{
         {"device gone before the clock settings",
          [](ControllerRig&, MonitorController::StartOptions& o) { o.sourceID = 999; },
+         [](ControllerRig&, MonitorController::StartOptions& o) { o.sourceID = kLoopback16In; },
          "MonitorController: start failed \u2014 AudioSystem not found: Input or output disappeared before applying "
          "audio settings"},
         {"render side refuses",
@@ -163,12 +212,33 @@
              f.outputBindStatus = -50;
              r.controller->renderEngine().avEngine()->setFaults(f);
          },
+         [](ControllerRig& r, MonitorController::StartOptions&) {
+             r.controller->renderEngine().avEngine()->setFaults(platform::AudioEngineFaults{});
+         },
          "MonitorController: start failed \u2014 RenderEngine: bind failed OSStatus=-50 at node=AudioOutputNode dev=40"},
+        {"sink outside the whitelist",
+         [](ControllerRig&, MonitorController::StartOptions& o) {
+             const auto speakers = ControllerRig::speakers();
+             o.sinkID = speakers.sinkID;
+             o.sinkName = speakers.sinkName;
+             o.allowNonWhitelistedSink = false;
+         },
+         [](ControllerRig&, MonitorController::StartOptions& o) {
+             const auto stereo = ControllerRig::stereo();
+             o.sinkID = stereo.sinkID;
+             o.sinkName = stereo.sinkName;
+             o.allowNonWhitelistedSink = stereo.allowNonWhitelistedSink;
+         },
+         "MonitorController: start failed \u2014 RenderEngine: sink 'Studio Speaker Interface' is not in the "
+         "silent-sink whitelist"},
         {"capture side refuses",
          [](ControllerRig& r, MonitorController::StartOptions&) {
              platform::AudioEngineFaults f;
              f.inputBindStatus = -50;
              r.controller->captureEngine().avEngine()->setFaults(f);
+         },
+         [](ControllerRig& r, MonitorController::StartOptions&) {
+             r.controller->captureEngine().avEngine()->setFaults(platform::AudioEngineFaults{});
          },
          "MonitorController: start failed \u2014 CaptureEngine: bind failed OSStatus=-50 at node=AudioInputNode dev=41"},
         {"primary main rack fails",
@@ -178,6 +248,10 @@
              // A zero rate only stages the plan, so the unit is first needed at start, after the
              // probe has been unregistered.
              r.controller->configureMainAudioUnits({main}, std::string("main"), 0, 0, false);
+         },
+         [](ControllerRig& r, MonitorController::StartOptions&) {
+             // An empty plan replaces the one that names the missing unit.
+             r.controller->configureMainAudioUnits({}, std::nullopt, 0, 0, false);
          },
          "MonitorController: start failed \u2014 Audio Unit unavailable: Probe mcs1"},
     };
@@ -187,18 +261,72 @@
         options.satellites = {{kHeadphones, "Headphone Interface", {0, 1}}};
         c.arrange(rig, options);
         EXPECT_EQ(startError(*rig.controller, options), c.error) << c.name;
-        EXPECT_FALSE(rig.controller->isRunning()) << c.name;
-        EXPECT_FALSE(rig.controller->renderEngine().isInstalled()) << c.name;
-        EXPECT_FALSE(rig.controller->captureEngine().isInstalled()) << c.name;
-        // After any failure, no satellite status, tap lane or satellite device is left running.
-        EXPECT_TRUE(rig.controller->satelliteStatus().empty()) << c.name;
+        // After any failure, no engine, satellite status, tap lane or satellite device is left.
+        expectNothingRunning(rig, c.name);
         EXPECT_TRUE(rig.controller->captureEngine().satelliteLanes().empty()) << c.name;
-        EXPECT_FALSE(rig.io().isRunning(kHeadphones)) << c.name;
         const auto stats = rig.controller->stats();
         // The stats still report 64 channels and the source name after the failed start.
         EXPECT_EQ(stats.negotiatedChannels, 64) << c.name;
         EXPECT_EQ(stats.sourceName, "FENTO 16") << c.name;
+        // With the cause removed, the same controller starts with its lane and stops again.
+        c.repair(rig, options);
+        EXPECT_EQ(startError(*rig.controller, options), "") << c.name;
+        expectStereoWithHeadphones(rig, c.name + ", retried");
+        rig.controller->stop();
+        expectNothingRunning(rig, c.name + ", stopped after the retry");
     }
+}
+
+TEST(MonitorControllerStart, AFailureAfterARunCanBeRetried) {
+    ControllerRig rig;
+    auto options = ControllerRig::stereo();
+    options.satellites = {{kHeadphones, "Headphone Interface", {0, 1}}};
+    rig.controller->start(options);
+    expectStereoWithHeadphones(rig, "first run");
+    rig.controller->stop();
+    // The source is missing for one start only.
+    auto missing = options;
+    missing.sourceID = 999;
+    EXPECT_EQ(startError(*rig.controller, missing),
+              "MonitorController: start failed \u2014 AudioSystem not found: Input or output disappeared before "
+              "applying audio settings");
+    expectNothingRunning(rig, "failed after a run");
+    rig.controller->start(options);
+    expectStereoWithHeadphones(rig, "second run");
+}
+
+TEST(MonitorControllerStart, TalkbackStartsWithTheRetry) {
+    ControllerRig rig;
+    auto& c = *rig.controller;
+    auto options = ControllerRig::stereo();
+    options.talkbackInput = MonitorController::TalkbackInput{kMicrophone, "Microphone"};
+    failOneStart(c, options);
+    expectNothingRunning(rig, "talkback requested");
+    // Talkback is not available without the main engine.
+    EXPECT_FALSE(c.stats().talkbackAvailable);
+    c.start(options);
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_TRUE(c.stats().talkbackAvailable);
+    ASSERT_TRUE(c.talkbackEngine());
+    EXPECT_TRUE(c.talkbackEngine()->isInstalled());
+    EXPECT_EQ(c.renderEngine().talkbackRing(), c.talkbackRing());
+}
+
+TEST(MonitorControllerStart, AFailedStartForwardsNoConfigurationChangeUntilTheRetry) {
+    ControllerRig rig;
+    std::vector<std::string> reasons;
+    rig.controller->onEngineConfigurationChange = [&](const std::string& reason) { reasons.push_back(reason); };
+    failOneStart(*rig.controller, ControllerRig::stereo());
+    // Only changes made after the failure count.
+    platform::MainQueue::shared().drain();
+    reasons.clear();
+    setSourceRate(rig, 44100.0);
+    setSourceRate(rig, 48000.0);  // back at the first rate for the retry
+    EXPECT_TRUE(reasons.empty());
+    rig.controller->start(ControllerRig::stereo());
+    setSourceRate(rig, 44100.0);
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), "capture"), reasons.end());
+    rig.controller->stop();
 }
 
 TEST(MonitorControllerStart, LanesSkipsAndRoutes) {
